A one-off report (not follow mode) marks the operator's actions on the picture, but its text says nothing about them. A picture without marks therefore looks the same whether nothing happened or no event log lay beside the data logs. Unless event marks are switched off, the text should give the number of events within the run by kind, or state that no event log was found.

Today the actions go straight from ReadActions into SaveChart, and the only text that follows is the "Picture" line with the path and a line for each CSV written. The result of EventLogsBeside is a temporary inside that expression, so the number of event logs found is lost at once. That function returns only the event logs that exist, so a misplaced or forgotten log yields an empty list without complaint. The operator then gets a picture without marks and cannot tell a quiet run from a missing file.

I keep the list of event logs in a local, eventLogs, and print an "Events" line right after the "Picture" line, since it explains what that picture can show. When options.Events is false, the list is empty and no line appears, because the operator asked for no marks. ReadActions is then called with an empty list instead of being skipped. This is already a normal input for it, because EventLogsBeside can return nothing today. I could put the counts into FormatSummary instead, but that takes a RunReport, which holds no actions, and the summary is printed before the event logs are read. A small helper beside Run is enough.

Only actions between r.FromMs and r.ToMs, both ends included, are counted. The event logs may hold entries from before the first record or after the last, and a plain total would claim more than belongs to the run. Both sides of the comparison are UTC, because the actions are read with the same clock as the records. The wording is "within the run" rather than "marked", since how the chart treats an action just outside those times still has to be checked. The kinds are named in the order of ActionKind, and those with a count of zero are left out.

Take a run with one event log that holds two Talk actions and one comment between the first and last record, plus a Talk action before the first record. The present code prints the "Picture" line and no word about events. The new code adds "Events           3 within the run: talk 2, comments 1". If the event log is absent, the line reads "Events           no event log beside the data logs". If the log holds only the early Talk action, it reads "Events           none within the run". ReadActions skips a log it cannot read, so that case also ends in "none within the run", which I accept here.

The line goes through text, so it moves to stderr along with the summary when a CSV takes stdout, and the CSV stays clean. Anyone who reads the text line by line will see one more line after "Picture". A test should pin down the three wordings, the absence of the line when event marks are off, an action stamped exactly at the first record being counted, and a CSV on stdout that does not contain the line.

@@ -9,7 +9,9 @@
 
 #include <QGuiApplication>
 
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <new>
 #include <string>
@@ -35,6 +37,32 @@
     std::cout.flush();
     std::cerr << "pendulum-report: " << message << "\n";
     return ExitError;
+}
+
+// What the "Events" line says: how many actions fall within the run, by kind, or that there was no
+// event log to read them from.
+std::string EventsText(const std::vector<report::OperatorAction>& actions, bool anyLog, int64_t fromMs,
+                       int64_t toMs) {
+    if (!anyLog)
+        return "no event log beside the data logs";
+    // In the order of report::ActionKind.
+    constexpr std::array<const char*, report::ActionKinds> names{"talk", "settings", "comments", "new files",
+                                                                 "link lost"};
+    std::array<int64_t, report::ActionKinds> counts{};
+    int64_t total = 0;
+    for (const report::OperatorAction& action : actions) {
+        if (action.TimeMs < fromMs || action.TimeMs > toMs)
+            continue;
+        ++counts[static_cast<size_t>(action.Kind)];
+        ++total;
+    }
+    if (total == 0)
+        return "none within the run";
+    std::string list;
+    for (size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] > 0)
+            list += (list.empty() ? "" : ", ") + std::string(names[i]) + " " + std::to_string(counts[i]);
+    return std::to_string(total) + " within the run: " + list;
 }
 
 int Run(const report::Options& options, char* argv0) {
@@ -90,11 +118,14 @@
     // stdout is the CSV's when it goes there.
     std::ostream& text = options.CsvToStdout() ? std::cerr : std::cout;
     text << report::FormatSummary(r);
-    const std::vector<report::OperatorAction> actions =
-        options.Events ? report::ReadActions(report::EventLogsBeside(options.Files), &clock)
-                       : std::vector<report::OperatorAction>{};
+    const std::vector<std::filesystem::path> eventLogs =
+        options.Events ? report::EventLogsBeside(options.Files) : std::vector<std::filesystem::path>{};
+    const std::vector<report::OperatorAction> actions = report::ReadActions(eventLogs, &clock);
     report::SaveChart(r, measure.Samples().Snapshot(), options.Png, actions);
     text << "Picture          " << options.Png.string() << "\n";
+    // A picture without marks may mean a quiet run or a missing event log: the text tells which.
+    if (options.Events)
+        text << "Events           " << EventsText(actions, !eventLogs.empty(), r.FromMs, r.ToMs) << "\n";
     const auto name = [](const std::filesystem::path& file) {
         return file == "-" ? "stdout" : file.string();
     };
